The page canvas tests render images only at their normal size, although RenderDrawingImage takes a scale and the view widget can be given a new zoom after its drawing is set. An error in either would go unnoticed. The tests should also cover an image at double scale: its size, the place of the filled areas and the margin, the title growing, and the turned text still running down the edge. They should also check that the view takes a zoom changed later, in width, height and picture. Existing checks must keep their strictness.

RenderDrawingImage is declared with a second parameter, `scale`, which means device pixels per page pixel and defaults to 1.0. The turned-text test calls it with the drawing alone, so the parameter keeps its default there, and every ink box in that test is written as a literal number of pixels. If a text ignored the scale, or the turn were applied about the wrong point once coordinates are multiplied, these checks would not show it.

The view test has a related gap. It sets `drawing.Zoom` to 0.6 before SetDrawing and then compares only the width with ControlWidth. The header says that SyncToDrawing takes the size of the drawing's zoom and repaints, but this test never changes the zoom after the drawing is attached. The height is not compared either.

The cause of both gaps is that the helper At yields a pixel for one scale only. It truncates `p.X` and `p.Y` directly, so any test at another scale has to repeat the conversion. The view test already does so: it calls PageMm itself, repeats the subtraction from 297, and multiplies each coordinate by 0.6 inside a cast. A second test at another scale would copy that again, with one more chance of a slip.

I therefore give At an optional `scale` that defaults to 1.0. The multiplication must happen before the cast, not after it. Multiplying a truncated pixel by 2 would throw away the fraction first, and the probe could land a device pixel away from the real position. Since the factor 1.0 leaves a double unchanged, the calls that pass only millimetres get the same pixel as now.

An example shows the difference. At 96 pixels per inch, the point At(55, 230) lies at about 207.87 across and 253.23 down, so today it gives pixel (207, 253). With scale 2.0 the products are about 415.75 and 506.46, which gives (415, 506); doubling after truncation would give (414, 506). With 0.6 the result is (124, 151), which is exactly what the view test works out by hand now, so that test can call At with `drawing.Zoom` and keep its check.

The ink boxes need the same treatment, because DarkPixels takes a QRect in device pixels. I add a small helper, BoxFrom, that takes a corner in device pixels and a box in page pixels relative to that corner, and multiplies the offset and the size by the scale. Scaling the corner inside the helper as well would be wrong, because At has already scaled it. For the title the box is QRect(0, 0, 250, 25), which becomes 500 by 50 device pixels at double scale. At scale 1.0 the helper returns the same rectangles as the present code, and the thresholds of 200 and 20 ink pixels stay.

For the turned text I prefer running the existing test at both scales to writing a second test beside it. The expectation is the same at either size: ink in the strip left of and below the corner, and none in the box to its right. The shift of 90 pixels is a page distance too, so it has to be scaled. At scale 1.0 the corner's x is 737 minus 90, which is 647, and at 2.0 it is 1474 minus 180, which is 1294. A SCOPED_TRACE with the scale makes a failure say which pass it comes from. The minimum of 10 ink pixels is easy to reach at double scale, and the demand for zero ink in the right-hand box is unchanged, only over four times as many pixels.

The new image test begins with the size. The page is a fractional number of pixels wide, about 793.70, so double scale gives about 1587.40 by about 2245.04. The header does not say how the size becomes whole, so an exact number would pin a rounding rule that I only infer. I compare with WidthPixels and HeightPixels times the scale and allow one pixel. That accepts rounding to the nearest or upwards, and still rejects an image left at normal size or enlarged only in one direction. These are ASSERT checks, so that no probe reads outside an image of the wrong size.

After that, the test probes places where a large area or empty paper is expected: the blue rectangle, the highlighted rectangle, the ellipse fill, the inside of the hollow circle and the margin. The pixel at double scale always lies within the page pixel probed at normal scale, so a probe well inside a fill stays inside it. I leave thin outlines out of this test, because their width at another scale depends on how the pens are scaled, and the header does not promise that hairlines grow.

The title is compared between the two images rather than against another fixed number. The same page box is counted in both, and the enlarged one must hold more ink. I could demand four times as much, since area grows with the square of the scale, but smoothed edges and the limit of lightness 200 make the exact ratio depend on the font. A plain "more than" is the strongest statement I am sure of, although it does not measure the glyph size exactly.

For the view I add the height check to the existing test and write a second test that attaches the drawing first, then sets the zoom to 1.5 and calls SyncToDrawing. It remembers the width from before and requires growth, so that a ControlWidth that ignored the zoom could not satisfy the comparison by itself. It then grabs the widget and looks for blue at At(55, 230, drawing.Zoom), which is pixel (311, 379). At normal zoom that pixel would correspond to a different place on the page, about 82 mm across and 197 mm up.

All of this relies on what the headers declare, so nothing outside the tests has to change. PDF printing stays out of it, because PrintDrawings has no scale argument and fits the page to the printer's resolution on its own. The comments on the boxes need new wording, since their sizes are now page pixels and no longer always equal device pixels, and the file's opening comment should mention the two image scales.

@@ -1,4 +1,4 @@
-// The sample page rendered on an image and printed to PDF through QPainter.
+// The sample page rendered on images of two scales and printed to PDF through QPainter.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,19 +13,27 @@
 namespace vetrix {
 namespace {
 
-// Canvas pixel of a page point in millimetres (Y up from the foot).
-QPoint At(double xMm, double yMm) {
+// Canvas pixel of a page point in millimetres (Y up from the foot), on an image or view with
+// `scale` device pixels per page pixel.
+QPoint At(double xMm, double yMm, double scale = 1.0) {
   // Subtracting from 297 turns a height above the page foot into a distance from the top before it
   // goes to PageMm: y 230 becomes 67. The casts truncate, so a fractional position falls on the
   // pixel to its left or above.
   const TPoint_Cad p = test::PageMm(xMm, 297 - yMm);
-  return QPoint(static_cast<int>(p.X), static_cast<int>(p.Y));
+  return QPoint(static_cast<int>(p.X * scale), static_cast<int>(p.Y * scale));
 }
 
 // Each channel may differ from the target by up to 39, so smoothed edges and tints still match:
 // (20, 10, 230) counts as blue (0, 0, 255).
 bool Near(QColor c, int r, int g, int b) {
   return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
+}
+
+// Device pixels of a box given in page pixels relative to `corner`, which is a device pixel already.
+QRect BoxFrom(QPoint corner, QRect box, double scale = 1.0) {
+  return QRect(corner.x() + static_cast<int>(box.x() * scale),
+               corner.y() + static_cast<int>(box.y() * scale),
+               static_cast<int>(box.width() * scale), static_cast<int>(box.height() * scale));
 }
 
 // Pixels with ink on them (not white).
@@ -76,23 +84,43 @@
   EXPECT_TRUE(Near(image.pixelColor(At(150, 55)), 255, 0, 0)) << "half ellipse top";
   EXPECT_TRUE(Near(image.pixelColor(At(105, 5)), 255, 255, 255)) << "margin";
   // The Chinese title and the page number leave ink in their boxes.
-  const QPoint title = At(20, 280);
   // QRect grows right and down from its point, so the title box starts at the 280 mm height and
   // runs 250 px right and 25 px down; it needs over 200 ink pixels, and the page-number box needs
   // over 20.
-  EXPECT_GT(DarkPixels(image, QRect(title.x(), title.y(), 250, 25)), 200);
-  const QPoint number = At(95, 35);
-  EXPECT_GT(DarkPixels(image, QRect(number.x(), number.y(), 40, 20)), 20);
+  EXPECT_GT(DarkPixels(image, BoxFrom(At(20, 280), QRect(0, 0, 250, 25))), 200);
+  EXPECT_GT(DarkPixels(image, BoxFrom(At(95, 35), QRect(0, 0, 40, 20))), 20);
 }
 
 TEST_F(PageCanvasTest, TurnedTextRunsDownTheEdge) {
-  const QImage image = RenderDrawingImage(drawing);
-  // Turned about its corner (moved 90 px left), the text lies below and left of it.
-  const QPoint corner = At(195, 150) - QPoint(90, 0);
-  // Ink must appear in the 20 × 40 px strip left of and below the corner, while the 60 × 25 px box
-  // to its right, ending 6 px above it, stays free of ink; text left unturned would lie there.
-  EXPECT_GT(DarkPixels(image, QRect(corner.x() - 20, corner.y(), 20, 40)), 10);
-  EXPECT_EQ(DarkPixels(image, QRect(corner.x() + 2, corner.y() - 30, 60, 25)), 0);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage image = RenderDrawingImage(drawing, scale);
+    // Turned about its corner (moved 90 page pixels left), the text lies below and left of it.
+    const QPoint corner = At(195, 150, scale) - QPoint(90, 0) * scale;
+    // In page pixels: ink must appear in the 20 × 40 strip left of and below the corner, while the
+    // 60 × 25 box to its right and above it stays free of ink; text left unturned would lie there.
+    EXPECT_GT(DarkPixels(image, BoxFrom(corner, QRect(-20, 0, 20, 40), scale)), 10);
+    EXPECT_EQ(DarkPixels(image, BoxFrom(corner, QRect(2, -30, 60, 25), scale)), 0);
+  }
+}
+
+TEST_F(PageCanvasTest, ImageAtDoubleScaleIsAnEnlargedPage) {
+  const double scale = 2.0;
+  const QImage normal = RenderDrawingImage(drawing);
+  const QImage large = RenderDrawingImage(drawing, scale);
+  // The page size in pixels is fractional, so the image may differ from it by up to one pixel.
+  ASSERT_NEAR(large.width(), drawing.WidthPixels() * scale, 1.0);
+  ASSERT_NEAR(large.height(), drawing.HeightPixels() * scale, 1.0);
+
+  EXPECT_TRUE(Near(large.pixelColor(At(55, 230, scale)), 0, 0, 255)) << "blue rectangle";
+  EXPECT_TRUE(Near(large.pixelColor(At(150, 230, scale)), 170, 220, 255)) << "highlighted rectangle";
+  EXPECT_TRUE(Near(large.pixelColor(At(60, 45, scale)), 255, 255, 0)) << "ellipse fill";
+  EXPECT_TRUE(Near(large.pixelColor(At(50, 100, scale)), 255, 255, 255)) << "hollow circle inside";
+  EXPECT_TRUE(Near(large.pixelColor(At(105, 5, scale)), 255, 255, 255)) << "margin";
+  // The same part of the page holds the title in both images; the larger glyphs need more ink.
+  const QRect titleBox(0, 0, 250, 25);
+  EXPECT_GT(DarkPixels(large, BoxFrom(At(20, 280, scale), titleBox, scale)),
+            DarkPixels(normal, BoxFrom(At(20, 280), titleBox)));
 }
 
 TEST_F(PageCanvasTest, PrintsToPdf) {
@@ -118,14 +146,27 @@
   drawing.Zoom = 0.6;
   QtPageView view;
   view.SetDrawing(&drawing);
-  // The zoom is set before SetDrawing, and the widget's width must equal ControlWidth.
+  // The zoom is set before SetDrawing, and the widget's size must equal the control size.
   EXPECT_EQ(view.width(), drawing.ControlWidth());
+  EXPECT_EQ(view.height(), drawing.ControlHeight());
   const QImage shot = view.grab().toImage();
-  const TPoint_Cad p = test::PageMm(55, 297 - 230);
-  // The grabbed widget image must show the blue rectangle where the unzoomed canvas pixel lands
-  // after scaling by 0.6.
-  EXPECT_TRUE(Near(shot.pixelColor(static_cast<int>(p.X * 0.6), static_cast<int>(p.Y * 0.6)), 0,
-                   0, 255));
+  // The grabbed widget image must show the blue rectangle where the page point lands after scaling
+  // by 0.6.
+  EXPECT_TRUE(Near(shot.pixelColor(At(55, 230, drawing.Zoom)), 0, 0, 255));
+}
+
+TEST_F(PageCanvasTest, ViewWidgetFollowsALaterZoom) {
+  QtPageView view;
+  view.SetDrawing(&drawing);
+  const int widthBefore = view.width();
+  // The drawing is attached at zoom 1.0; the new zoom reaches the widget through SyncToDrawing.
+  drawing.Zoom = 1.5;
+  view.SyncToDrawing();
+  EXPECT_GT(view.width(), widthBefore);
+  EXPECT_EQ(view.width(), drawing.ControlWidth());
+  EXPECT_EQ(view.height(), drawing.ControlHeight());
+  const QImage shot = view.grab().toImage();
+  EXPECT_TRUE(Near(shot.pixelColor(At(55, 230, drawing.Zoom)), 0, 0, 255));
 }
 
 }  // namespace
